The lockdown framing tests check four broken streams in one looping test, which restarts the fixture by hand between cases. The error text carries over from one case to the next. As the last two cases expect the same text, a reader that fails without reporting anything on a body cut short would still pass. Each broken stream should start from a fresh fixture and show up under its own test name, with the same bytes and expected errors as today. The send and read calls, which repeat the same fixture arguments throughout, should also become shorter to write.

BrokenStreamsAreFaults holds a table of four byte strings and the error expected for each. For every case it calls TearDown() and SetUp() directly, sends the bytes, closes the peer, reads one message and compares error_. The direct calls are there because each case needs a new socket pair: the previous case has closed the peer and may have left unread bytes behind.

Restarting the fixture this way is only partial. SetUp() in SocketPairTest makes a new pair and stores the two descriptors, but it does not touch error_. That member gets its initial value, "untouched", when the fixture object is constructed, and the loop runs on a single object. From the second case on, error_ therefore begins with whatever the previous read left in it.

This matters for the last two cases, because both expect "Other end closed connection". Suppose ReadLockdownMessage returned false on a truncated body but forgot to set the error. Under the present lines, the case "ends inside the length" leaves "Other end closed connection" in error_, the case "ends inside the body" finds that text still there, and the comparison succeeds. With a fixture of its own, the same case would compare "untouched" with the expected text and fail, which is what the check is for.

There is a smaller weakness in the same two calls. SetUp() uses ASSERT_EQ on the result of socketpair, and a fatal assertion returns only from the function that contains it. If creating a pair failed in the middle of the loop, the loop would carry on with a descriptor number that TearDown() has already closed, and a later TearDown() would close that number again. When GoogleTest runs SetUp() itself, a fatal failure there skips the test body.

I considered keeping the table and assigning "untouched" to error_ inside the loop. That would cure the stale text, but the test would still drive the fixture's lifecycle by hand and would have to know the base class's initial value. A value-parameterized test would also give each case a fresh object, but it needs a parameter type, an instantiation and a name generator, since the present case names contain spaces. For four fixed cases, four short TEST_F bodies are simpler, and GoogleTest then does all the isolating.

To keep those bodies short, the alias LockdownFrameTest becomes a small class derived from testing::SocketPairTest. Its ExpectReadFault takes the bytes and the expected error, plays the peer that sends and closes, then makes the same two checks that the loop makes: the read returns false, and error_ equals the expected text. The helper belongs in this file and not in SocketPairTest, because it is about lockdown messages, while the base class serves socket tests in general. The suite name stays LockdownFrameTest.

The same class is a natural home for the calls under test. In this fixture, SendLockdownMessage and ReadLockdownMessage are always called with fd(), stop_ and error_, and only the dict differs. Two thin members, Send and Read, fill in those three arguments, so a test line names just the message it sends or reads. They return the library's bool unchanged and leave the deadline at its default, so the surrounding assertions keep their meaning, including those that print error_ on failure.

The inputs stay exactly as they are. Framed(0, "") is four zero bytes and must still give "lockdown message length 0 out of range". Framed(kMaxLockdownMessageLength + 1, ...) announces 1048577 in front of the small document of an empty dict, and must still give "lockdown message length 1048577 out of range". For both, the expected text differs from the one before it, so a stale error_ could not have hidden a fault there; the gain for them is a separate name in the results and a clean start.

The two truncated streams need their bytes kept with care. The one that ends inside the length is built as std::string("\0\0", 2), and the explicit count has to stay, because without it the string would be empty and the test would exercise a stream that ends between messages, which is no fault. The one that ends inside the body announces body.size() but carries one byte less, so the reader receives a valid length and then runs out of data. Both now start with "untouched" in error_, so the expected text can only come from the read in that test.

The one visible consequence is in the test names: BrokenStreamsAreFaults gives way to four names that say which stream is broken, so a filter that asks for the old name would stop matching. The SCOPED_TRACE text is no longer needed, since the test name identifies the case even though the failing line sits in the shared helper. The round trip and the message over the limit keep their checks and their expected values.

@@ -12,7 +12,21 @@
 namespace muxbridge {
 namespace {
 
-using LockdownFrameTest = testing::SocketPairTest;
+class LockdownFrameTest : public testing::SocketPairTest {
+ protected:
+  // The calls under test, with the fixture's descriptor, stop flag and error.
+  bool Send(const PlistDict& message) { return SendLockdownMessage(fd(), message, stop_, error_); }
+  bool Read(PlistDict& message) { return ReadLockdownMessage(fd(), message, stop_, error_); }
+
+  // The peer sends `bytes` and closes: reading a message fails with `error`.
+  void ExpectReadFault(const std::string& bytes, const char* error) {
+    PeerSendsBytes(bytes);
+    PeerCloses();
+    PlistDict read;
+    EXPECT_FALSE(Read(read));
+    EXPECT_EQ(error_, error);
+  }
+};
 
 // 4-byte big-endian `length` followed by `body`.
 std::string Framed(uint32_t length, const std::string& body) {
@@ -31,7 +45,7 @@
   PlistDict request;
   request.SetString("Request", "GetValue");
   request.SetString("Key", "DeviceName");
-  ASSERT_TRUE(SendLockdownMessage(fd(), request, stop_, error_)) << error_;
+  ASSERT_TRUE(Send(request)) << error_;
   const std::string document = DocumentOf(request);
   const std::string sent = PeerReceives(4 + document.size());
   EXPECT_EQ(sent, Framed(static_cast<uint32_t>(document.size()), document));
@@ -41,48 +55,40 @@
   PeerCloses();
   for (int i = 0; i < 2; ++i) {
     PlistDict read;
-    ASSERT_TRUE(ReadLockdownMessage(fd(), read, stop_, error_)) << error_;
+    ASSERT_TRUE(Read(read)) << error_;
     std::string key;
     EXPECT_TRUE(read.GetString("Key", key));
     EXPECT_EQ(key, "DeviceName");
   }
   PlistDict none;
-  EXPECT_FALSE(ReadLockdownMessage(fd(), none, stop_, error_));
+  EXPECT_FALSE(Read(none));
   EXPECT_EQ(error_, "");  // ended between messages: no fault
 }
 
-TEST_F(LockdownFrameTest, BrokenStreamsAreFaults) {
+TEST_F(LockdownFrameTest, ALengthOfZeroIsAFault) {
+  ExpectReadFault(Framed(0, ""), "lockdown message length 0 out of range");
+}
+
+TEST_F(LockdownFrameTest, ALengthOverTheLimitIsAFault) {
+  ExpectReadFault(Framed(kMaxLockdownMessageLength + 1, DocumentOf(PlistDict())),
+                  "lockdown message length 1048577 out of range");
+}
+
+TEST_F(LockdownFrameTest, AStreamThatEndsInsideTheLengthIsAFault) {
+  ExpectReadFault(std::string("\0\0", 2), "Other end closed connection");
+}
+
+TEST_F(LockdownFrameTest, AStreamThatEndsInsideTheBodyIsAFault) {
   const std::string body = DocumentOf(PlistDict());
-  const struct {
-    const char* name;
-    std::string bytes;  // sent, then the peer closes
-    const char* error;
-  } cases[] = {
-      {"zero length", Framed(0, ""), "lockdown message length 0 out of range"},
-      {"over the limit", Framed(kMaxLockdownMessageLength + 1, body),
-       "lockdown message length 1048577 out of range"},
-      {"ends inside the length", std::string("\0\0", 2), "Other end closed connection"},
-      {"ends inside the body",
-       Framed(static_cast<uint32_t>(body.size()), body.substr(0, body.size() - 1)),
-       "Other end closed connection"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    PeerSendsBytes(c.bytes);
-    PeerCloses();
-    PlistDict read;
-    EXPECT_FALSE(ReadLockdownMessage(fd(), read, stop_, error_));
-    EXPECT_EQ(error_, c.error);
-  }
+  ExpectReadFault(Framed(static_cast<uint32_t>(body.size()), body.substr(0, body.size() - 1)),
+                  "Other end closed connection");
 }
 
 TEST_F(LockdownFrameTest, AMessageOverTheLimitIsNotSent) {
   PlistDict huge;
   huge.SetString("Value", std::string(kMaxLockdownMessageLength, 'x').c_str());
   EXPECT_TRUE(EncodeLockdownMessage(huge).empty());
-  EXPECT_FALSE(SendLockdownMessage(fd(), huge, stop_, error_));
+  EXPECT_FALSE(Send(huge));
   EXPECT_EQ(error_, "lockdown message longer than 1048576 bytes");
 }
 
